When a benchmark phase fails, the message rarely says where it stood. A window stall gives no counts, a failed send or missing echo does not name the record, and a wrong echo is only said to differ. A wrong first frame during open is not described at all.

These messages should say how far the phase had got and what came back instead, so that a lost, late or changed record can be told apart without a rerun. Wrong echoes and wrong first frames should also include the sink's faults, and a stop during the window wait should be reported as a stop.

The session already knows everything needed to explain a failure, but it drops most of it when it writes `why`. In the window wait of `throughput`, `sent`, `ahead` and the sink's verified count are all at hand, yet the message is the fixed text "the sink fell behind the window". In `round_trips` the loop index, the record and the echo are at hand, and the message says only that the two differ. My aim is to put those facts into the text and leave the measuring alone.

The window wait has a second problem. `wait_for` returns false on a failure, a closed connection, the deadline or a stop request, but the present line blames the window for all of them except a failure, which `session_error` reports as the sink's fault. The drain wait at the end of `throughput` already checks `g_stop` and says "stopped" in that case. I use the same condition for the window wait, so that an interrupted run does not look like a slow sink.

The example in the comment above that wait shows the gain. With 20000 records sent and 10485 allowed ahead, the wait needs 9515 verified. If the deadline comes when the sink has verified 9100, today's text holds none of these numbers. The new text reads "the sink fell behind the window of 10485 records: the sink had checked 9100 of the 20000 records sent". A reader can then tell a sink that is nearly there from one that has verified nothing.

The drain message already gives the checked and sent counts, so I move that phrase into a small helper, `checked_text`, and use it in both waits. The drain message keeps its exact wording, including "when its time ran out". This matters in case a script or test compares that text, which I would still check for the other messages too. There I keep the old phrases as the beginning of the longer texts wherever a phrase exists.

A failed batch send needs different wording. `sent` grows only after `send_all` succeeds, so at the moment of failure it excludes the current batch, although part of that batch may have reached the sink. Saying "checked X of the Y records sent" there could give an X larger than Y. I name the range being sent instead. With 2621 records per batch and `sent` at 5242, the message begins "sending records 5242 to 7862: ", then gives the reason from `send_all` and the sink's count. The numbers are the zero-based `seq` values that the records carry.

In `round_trips`, one condition covers both the send and the read, so a failure of either ends in the same bare `session_error(why)`. I split it into two checks with the same deadlines, `t0 + kSendLimit` and `t0 + kEchoWait`. One message then says that sending record i failed, and the other says that no echo of record i came. The calls keep their order and nothing is added between them on success, so the time from `t0` to `t1` still covers just the send and the echo.

For a wrong echo, the useful question is whether the bytes were damaged or a different record arrived. `check_record` answers this, because it compares every byte with what `write_record` makes for the identity that the record carries. If it accepts the echo, the relay has delivered an intact record that is not the one expected, perhaps a late or repeated one, and its sequence, phase, session and size are what to report. Reporting just the first differing byte would make such a mix-up look like corruption.

Suppose record 7 goes out at 100 bytes. If the intact record 6 of phase 1 in session 3 comes back, the present text is "the echo of record 7 differs from the record sent". The new text adds "it is the intact record 6 of phase 1 in session 3, 100 bytes". If the right record returns with byte 40 changed from 4e to 6e, `check_record` rejects it and the added part is "first difference at byte 40, sent 4e, got 6e".

Lengths need care in the byte comparison, because the echo can be shorter or longer than the record. I compare only the common prefix and state both lengths when they differ. If the whole prefix matches, the text says so instead of reading past the shorter buffer. When the lengths are equal, reaching the end of the prefix is impossible, since the caller has already found a difference. This helper runs only after the existing `memcmp` check has failed, so successful round trips pay nothing for it.

The wrong-echo message, like the one in `open` for a wrong first frame, does not go through `session_error` today, although the header comment says that the sink's faults are folded into each message. I route both through it. For the first frame I add the frame size and up to 16 leading bytes in hex, using the same `hex_bytes` helper as the echo text. That is probably enough to recognise what arrived, and a large frame cannot flood the output. The header comment is reworded to match.

I considered giving callers structured failure data, such as fields in `ThroughputResult`, but that changes the interface for something that people only read. Callers already receive `why`, so better text reaches them without any change on their side. I also leave the fixed send deadline in `throughput` as it is, because how long a send may take is a separate question from how its failure is described.

Tests should pin down the two kinds of wrong echo, one intact record with another sequence number and one with a single altered byte, as well as an echo of another length. A sink that stops verifying should yield the window counts, and setting `g_stop` during that wait should yield "stopped". A first frame shorter than 16 bytes should be shown whole. The successful paths should still return true with the same records, bytes and number of samples. One thing I still have to check is that `receive_some` fills `why` at its deadline, because the missing-echo message ends with that text.

@@ -4,10 +4,13 @@
  * inbox_, skips Zur heartbeats, and serves both open and round_trips. throughput and round_trips
  * each take the next phase number, so every record carries session, phase and sequence. Both rely
  * on the sink reporting into the shared SessionProgress: throughput paces itself on the sink's
- * verified counts, and session_error folds the sink's faults into each message.
+ * verified counts, and session_error folds the sink's faults into the failure messages that follow
+ * the hello. A failed phase says where it stood: the records sent and checked, or the round trip
+ * and how its echo differs.
  */
 #include "bench/relay/client_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace relay_bench {
@@ -23,6 +26,46 @@
 constexpr auto kAnswerWait = std::chrono::seconds(30);
 constexpr auto kSendLimit = std::chrono::seconds(30);
 constexpr auto kEchoWait = std::chrono::seconds(10);
+// Leading bytes of an unexpected first frame that the failure message shows.
+constexpr size_t kShownBytes = 16;
+
+std::string hex_bytes(const unsigned char* data, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+std::string checked_text(uint64_t checked, uint64_t sent) {
+  return "the sink had checked " + std::to_string(checked) + " of the " + std::to_string(sent) + " records sent";
+}
+
+// Says how an echo that is not the record sent differs from it. An intact record with another
+// identity or size is named, since it was mixed up and not damaged; otherwise the first differing
+// byte is given.
+std::string echo_difference(Framing framing, const std::vector<unsigned char>& sent, const std::string& echo) {
+  const unsigned char* back = reinterpret_cast<const unsigned char*>(echo.data());
+  RecordId id;
+  std::string mismatch;
+  if (check_record(framing, back, echo.size(), id, mismatch)) {
+    return "it is the intact record " + std::to_string(id.seq) + " of phase " + std::to_string(id.phase) +
+           " in session " + std::to_string(id.session) + ", " + std::to_string(echo.size()) + " bytes";
+  }
+  std::string text;
+  if (echo.size() != sent.size()) {
+    text = std::to_string(echo.size()) + " bytes came back for " + std::to_string(sent.size()) + " sent, ";
+  }
+  const size_t common = std::min(sent.size(), echo.size());
+  size_t at = 0;
+  while (at < common && back[at] == sent[at]) ++at;
+  if (at == common) return text + "the first " + std::to_string(common) + " bytes are equal";
+  return text + "first difference at byte " + std::to_string(at) + ", sent " + hex_bytes(&sent[at], 1) + ", got " +
+         hex_bytes(back + at, 1);
+}
 
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -57,7 +100,10 @@
     return false;
   }
   if (!is_answer(framing_, reinterpret_cast<const unsigned char*>(frame.data()), frame.size())) {
-    why = "the first frame back is not the host's answer";
+    why = session_error("the first frame back is not the host's answer: " + std::to_string(frame.size()) +
+                        " bytes starting " +
+                        hex_bytes(reinterpret_cast<const unsigned char*>(frame.data()),
+                                  std::min(frame.size(), kShownBytes)));
     return false;
   }
   return true;
@@ -117,7 +163,9 @@
     // Example: with 20000 records sent and 10485 allowed ahead, sending pauses until the sink has
     // verified 9515.
     if (sent > ahead && !progress_.wait_for(phase, sent - ahead, drain_deadline)) {
-      why = session_error("the sink fell behind the window");
+      why = session_error(g_stop ? "stopped"
+                                 : "the sink fell behind the window of " + std::to_string(ahead) + " records: " +
+                                       checked_text(progress_.verified(phase), sent));
       return false;
     }
     for (size_t i = 0; i < per_batch; ++i) {
@@ -126,15 +174,16 @@
     }
     // The send deadline is fixed at 90 seconds after the phase start, not reset per batch.
     if (!send_all(fd_, batch.data(), batch.size(), start + kSendLimit + std::chrono::seconds(60), why)) {
-      why = session_error(why);
+      // Part of this batch may have arrived, so the sink's count can exceed `sent`.
+      why = session_error("sending records " + std::to_string(sent) + " to " + std::to_string(sent + per_batch - 1) +
+                          ": " + why + " (the sink had checked " + std::to_string(progress_.verified(phase)) + ")");
       return false;
     }
     sent += per_batch;
   }
   if (!progress_.wait_for(phase, sent, drain_deadline)) {
     why = session_error(g_stop ? "stopped"
-                               : "the sink had checked " + std::to_string(progress_.verified(phase)) + " of the " +
-                                     std::to_string(sent) + " records sent when its time ran out");
+                               : checked_text(progress_.verified(phase), sent) + " when its time ran out");
     return false;
   }
   out.records = sent;
@@ -160,13 +209,18 @@
     write_record(framing_, id, size, record.data());
     // t0 is taken after the record is built, so only the send and the echo are timed.
     const Clock::time_point t0 = Clock::now();
-    if (!send_all(fd_, record.data(), size, t0 + kSendLimit, why) || !read_frame(t0 + kEchoWait, echo, why)) {
-      why = session_error(why);
+    if (!send_all(fd_, record.data(), size, t0 + kSendLimit, why)) {
+      why = session_error("sending record " + std::to_string(i) + ": " + why);
+      return false;
+    }
+    if (!read_frame(t0 + kEchoWait, echo, why)) {
+      why = session_error("no echo of record " + std::to_string(i) + ": " + why);
       return false;
     }
     const Clock::time_point t1 = Clock::now();
     if (echo.size() != size || std::memcmp(echo.data(), record.data(), size) != 0) {
-      why = "the echo of record " + std::to_string(i) + " differs from the record sent";
+      why = session_error("the echo of record " + std::to_string(i) + " differs from the record sent: " +
+                          echo_difference(framing_, record, echo));
       return false;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
